The sign-in throttle stores wall-clock times, and setting the server's clock back breaks it. Failures already recorded then lie in the future: they stay counted far beyond the 15-minute window. A reserved slot can make the next sign-in wait for as long as the correction was, and a full map discards fresh records first.

When a name's or address's latest recorded failure lies in the future, its failures should keep counting but age from the corrected time, and its old slot should no longer lengthen the wait. Differences of a few seconds between threads must not count as a correction.

Everything the throttle remembers is an absolute date-time: the failures of a key and its NotBefore. The server passes DoGetNow(), which is wall-clock time, so it can jump. The present lines quietly assume that aNow never falls behind what is already stored. When the machine's clock is corrected backwards, that assumption fails in Recent, ReserveDelayMs, AddFailure and MakeRoom, each in its own way.

The most visible effect is in ReserveDelayMs. Suppose a name and its address both have six failures, the last at 12:00:00, and an attempt has then reserved a 2000 ms slot ending at 12:00:02. The clock is now set back one hour, and the next attempt arrives at 11:00:00. Six failures give a delay of 2000 ms, but start is the stored 12:00:02, so end is 12:00:04 and the function returns 3604000. The user waits over an hour where a few seconds are meant.

Recent has a slower version of the same fault. It prunes from the front while a failure is older than since, which is aNow minus the window. Failures stamped around 12:00 are not older than that until the corrected clock reaches about 12:15, so they count for roughly 75 minutes of real time after an hour's correction. AddFailure makes this worse: it pushes a failure at 11:00 behind ones from 12:00, the deque is no longer oldest first, and the newer entries are stuck behind a front that refuses to age.

MakeRoom goes wrong when the map is full. It evicts the record whose latest failure has the smallest time. After a step back, that is a record made since the correction, because all the records from before it carry later times. A new name's record can even be evicted straight away to make room for the address of the same failed sign-in, so new failures hardly accumulate until the clock catches up.

A monotonic clock would avoid the problem, but aNow comes from the caller, and the tests move time through that argument, so the throttle has to cope with the times it is given. Capping the returned wait is also tempting, yet it would cut legitimate queues, since attempts sent side by side are meant to wait several delays in a row. It would also leave the pruning and eviction faults in place. What the record itself offers is a clear sign: a failure cannot have happened after now, so a latest failure well ahead of aNow means the clock went back.

I therefore put the correction in one helper, FollowClockBack, which takes a record's failures, its NotBefore and aNow. If the latest failure is ahead, every failure moves back by that distance, so the latest lands at aNow and the gaps between them stay. Clamping each failure to aNow instead would make old failures look fresh and let them all expire together. The distance is the smallest step that explains the record, so a failure may count slightly longer than its true age allows, but its remaining life is again measured by the window.

NotBefore needs a different rule. Shifting it by the same distance looks natural, but a slot is shared by a name and an address whose latest failures may differ, so one record's distance can be much too small for the slot. I would rather start the queue again: NotBefore becomes the smaller of itself and aNow. In the example above, the new lines move the six failures so that the last is at 11:00:00, set NotBefore to 11:00:00, and return 2000. An attempt that is already sleeping may overlap with this one, once per correction, which I accept.

Threads complicate detection. Each caller reads the clock before it takes the lock, so a thread can arrive with a slightly older aNow than the failure just stored. That is no correction, and resetting the queue for it would let parallel attempts overlap. I allow a slack of five seconds, kClockSlackSeconds. A latest failure three seconds ahead leaves the failures and the slot alone; one an hour ahead triggers the helper.

Within that slack, AddFailure could still push a time earlier than the current back, and then back() would no longer be the latest failure, on which both the detection and the eviction rely. So it stores the later of aNow and back(). The stamp is off by at most the slack, and the deque really is oldest first. The helper must run before the push, because a failure at the corrected time would otherwise hide the future ones behind it. Looking up the record once with find, and inserting it only after MakeRoom, keeps the limit on the map's size as it is.

In MakeRoom every record has to be corrected before it can be compared. Adding a third pass to the erase_if and the min_element would be wasteful under the lock, so I fold all of it into one loop: correct the record, erase it if its latest failure is out of the window and its slot is over, otherwise remember it if it is the oldest so far. Erasing from an unordered_map leaves iterators to other elements valid, so the remembered one stays usable. The eviction rule itself does not change. Records that were ahead end up level at aNow, so which of them goes first is arbitrary, but they now rank behind failures added later.

One limit remains by nature. If a record's latest failure still lies before the corrected time, nothing in it tells a step back from a long queue, so its slot is honoured as today. ReserveDelayMs itself needs no new logic, because it calls Recent for both keys before it reads any NotBefore; only its comment should say that this order now matters for a clock set back as well.

A test should pin down the hour's step: six failures and one reservation at a base time, then a reservation an hour earlier, expecting 2000 rather than 3604000. It should also check that the same name gets 0 sixteen minutes after the corrected time, and that a reservation one second before the latest failure still queues behind the earlier slot. For AddFailure, a failure recorded right after the step should raise the count to seven, which gives a delay of 4000 ms. With times that only move forward, the helper returns early and the results stay as they are.

@@ -4,6 +4,8 @@
  * to the window, picks the delay, and chains it after the later slot either key has reserved.
  * Failed adds to both keys; Succeeded drops only the name's record. Records come only from
  * failures, so a name or address that never failed holds no memory.
+ * The times are wall-clock times, so the clock may be set back under them: a record whose latest
+ * failure then lies in the future is moved back to the new time before it is used.
  */
 #include "auth/oauth/vrxHTTP_OAuth2_Server_Throttle.h"
 
@@ -24,9 +26,24 @@
 constexpr double kThrottleSecondsPerDay = 86400.0;
 // Failures beyond this many no longer lengthen the delay (1 s doubled up to 30 s).
 constexpr size_t kCountedFailures = TvrxOAuth2SignInThrottle::kFreeFailures + 6;
+// A failure at most this far ahead of now comes from threads that read the clock in one order and
+// took the lock in another; one further ahead means that the clock was set back.
+constexpr double kClockSlackSeconds = 5.0;
 
 std::string UserKey(std::string_view aUser) { return "u:" + LowerCase(std::string(aUser)); }
 std::string AddressKey(std::string_view aAddress) { return "a:" + IdAddressKey(aAddress); }
+
+// Brings a record in step with a clock that was set back. Its failures move back together, so that
+// the latest is at aNow and the gaps between them stay; they age out from there. How much of the
+// reserved slot is left cannot be told any more, so the queue starts anew at aNow.
+// E.g. failures at 11:59 and 12:00 seen at 11:00 become 10:59 and 11:00.
+void FollowClockBack(std::deque<TDateTime>& aFailures, TDateTime& aNotBefore, TDateTime aNow) {
+  if (aFailures.empty()) return;
+  const TDateTime ahead = aFailures.back() - aNow;
+  if (ahead <= kClockSlackSeconds / kThrottleSecondsPerDay) return;
+  for (TDateTime& failure : aFailures) failure -= ahead;
+  aNotBefore = std::min(aNotBefore, aNow);
+}
 
 // Trace: 5 failures give 1000 ms, 6 give 2000, 9 give 16000, and 10 double to 32000, cut to 30000;
 // doubling stops once the cap is passed, so a large count cannot overflow.
@@ -45,6 +62,8 @@
   const auto found = FRecords.find(aKey);
   if (found == FRecords.end()) return 0;
   std::deque<TDateTime>& failures = found->second.Failures;
+  // Before the pruning: failures in the future would not age out until the clock caught up.
+  FollowClockBack(failures, found->second.NotBefore, aNow);
   const TDateTime since = aNow - kWindowSeconds / kThrottleSecondsPerDay;
   while (!failures.empty() && failures.front() < since) failures.pop_front();
   // An emptied record is erased, its NotBefore with it, so a key whose failures aged out costs no
@@ -60,7 +79,8 @@
                                                  TDateTime aNow) {
   const std::string keys[] = {UserKey(aUser), AddressKey(aAddress)};
   std::lock_guard lock(FLock);
-  // Recent runs first, so stale failures and records are gone before any slot is read.
+  // Recent runs first, so stale failures and records are gone, and records ahead of a clock that
+  // was set back are corrected, before any slot is read.
   const int32_t delay = DelayForFailures(std::max(Recent(keys[0], aNow), Recent(keys[1], aNow)));
   if (delay == 0) return 0;
   // The slot starts when the last one reserved for the name or the address ends, and
@@ -77,28 +97,44 @@
 }
 
 void TvrxOAuth2SignInThrottle::AddFailure(const std::string& aKey, TDateTime aNow) {
-  // Room is made only for a new key and before it is inserted, so the map never grows past
-  // kMaxRecords.
-  if (!FRecords.count(aKey)) MakeRoom(aNow);
-  std::deque<TDateTime>& failures = FRecords[aKey].Failures;
-  failures.push_back(aNow);
+  auto found = FRecords.find(aKey);
+  if (found == FRecords.end()) {
+    // Room is made only for a new key and before it is inserted, so the map never grows past
+    // kMaxRecords.
+    MakeRoom(aNow);
+    found = FRecords.try_emplace(aKey).first;
+  }
+  std::deque<TDateTime>& failures = found->second.Failures;
+  // Before the new failure is added, which would hide the ones in the future behind it.
+  FollowClockBack(failures, found->second.NotBefore, aNow);
+  // Within the slack aNow may still be a little before the last failure; the later time is kept, so
+  // the failures stay oldest first and back() is the latest.
+  failures.push_back(failures.empty() ? aNow : std::max(aNow, failures.back()));
   if (failures.size() > kCountedFailures) failures.pop_front();
 }
 
 void TvrxOAuth2SignInThrottle::MakeRoom(TDateTime aNow) {
   if (FRecords.size() < kMaxRecords) return;
   const TDateTime since = aNow - kWindowSeconds / kThrottleSecondsPerDay;
-  // Every record holds at least one failure here (emptied ones are erased), so back() is its
-  // latest.
-  std::erase_if(FRecords, [&](const auto& aRecord) {
-    return aRecord.second.Failures.back() < since && aRecord.second.NotBefore <= aNow;
-  });
-  if (FRecords.size() < kMaxRecords) return;
+  // One pass corrects every record, drops the ones that no longer matter and finds the oldest of
+  // the rest. Without the correction, records from before the clock was set back would look newest
+  // and the fresh ones would go first.
+  auto oldest = FRecords.end();
+  for (auto it = FRecords.begin(); it != FRecords.end();) {
+    TRecord& record = it->second;
+    FollowClockBack(record.Failures, record.NotBefore, aNow);
+    // Every record holds at least one failure here (emptied ones are erased), so back() is its
+    // latest.
+    const TDateTime latest = record.Failures.back();
+    if (latest < since && record.NotBefore <= aNow) {
+      it = FRecords.erase(it);  // leaves the iterator in oldest valid
+      continue;
+    }
+    if (oldest == FRecords.end() || latest < oldest->second.Failures.back()) oldest = it;
+    ++it;
+  }
   // Still full: the record whose latest failure is oldest goes, even if it has a slot reserved.
-  const auto oldest = std::min_element(FRecords.begin(), FRecords.end(), [](const auto& a, const auto& b) {
-    return a.second.Failures.back() < b.second.Failures.back();
-  });
-  FRecords.erase(oldest);
+  if (FRecords.size() >= kMaxRecords) FRecords.erase(oldest);
 }
 
 void TvrxOAuth2SignInThrottle::Failed(std::string_view aUser, std::string_view aAddress, TDateTime aNow) {
